Snapshots are cleared out by age only, so a day with many loads or updates leaves every snapshot in the folder until the days run out. Let the operator set `PARAGON_SNAPSHOT_COUNT`, 1 to 9999. Once a new snapshot is finished and listed, the oldest listed ones beyond that number are removed, the new one included in the count. A file changed since it was listed is left alone and not counted. Any other value should stop the program with the reason when it reads its snapshot settings, unless snapshots are switched off with `--no-snapshot`. Unset or empty, nothing changes.

The only rule that clears out listed snapshots today is age. `removeOldSnapshots` reads the index line by line and keeps a line while `now - written <= daysKept * kSecondsADay`. Nothing looks at how many lines there are, and `finish` just appends another one. An operator who updates the radio many times in one afternoon keeps all of those files until the days run out.

Lowering `PARAGON_SNAPSHOT_DAYS` is no real answer. It removes old snapshots whether there are two or two hundred, so somebody who uses the program rarely could lose the only useful one. A limit by count is a different question from a limit by age, so I want a second setting beside the first. It has to be optional, because everyone who has not set it must get the same clean-up as now.

The first decision is when the count is applied. The age clean-up runs when a new snapshot is begun, and the obvious move is to do the count there too. At that point the new snapshot is not in the index, so I would have to trim to one less than the limit to make room. With a limit of 1, that deletes the only older snapshot before the new one holds a single channel, and if the run is then discarded the operator has none.

So the count belongs in `finish`, after `writeWholeFile` has put the new line in the index. By then the new file is closed, its write time is recorded, and it is the last line. Since the lowest limit is 1 and I count from the last line backwards, the snapshot just made always fits within the limit. A run that kept nothing never gets that far, so it removes no older file by count.

The second decision is what "oldest" means. Each `finish` appends its line to the end of the index, and `removeOldSnapshots` copies the lines it keeps in their existing order. The position in the index is therefore the order in which snapshots were finished. I prefer that to sorting by the recorded seconds, because a system clock that was set back would make a newer snapshot look older.

The third decision is which lines count. The present clean-up deletes a file only if its write time still equals the listed one and the name is a regular file rather than a link. The new clean-up must be just as careful. I move that test into `stillAsWritten` and use it in both places, so the two rules cannot drift apart. The parsing of an index line moves into `readIndexLine` for the same reason, with the same refusal of a name holding a slash or equal to `..`.

A line whose file is gone or has been changed should not use up a place in the count. If it did, deleting two snapshots by hand would make the program delete two more that the operator still wants. So `removeSurplusSnapshots` passes over such lines: it neither counts them nor takes them out of the index. They leave when `removeOldSnapshots` finds them past the age limit, as they do now.

Take an index with three intact snapshots, finished in the order A, B, C, all a few days old, with 30 days kept. Under the present code all three stay, however many more follow. With `PARAGON_SNAPSHOT_COUNT` at 2, finishing C walks back from the end: C is the first, B the second, and A the third, which exceeds 2. A's file is removed, and the index is rewritten with the lines of B and C in their old order.

Now suppose the operator has written to B since it was listed. C is the first counted, B fails `stillAsWritten` and is passed over, and A is the second, which does not exceed 2. All three files and all three lines remain, and the index is not rewritten. That is the result I want, because a file that has been edited is no longer the program's to remove.

A removal can fail, for example through the permissions of the folder. The age clean-up drops the line even then, and I leave that as it is. In the new function I keep the line when `remove` reports an error, so that a later `finish` tries again. Dropping it would leave a file in the folder that no clean-up would ever find, which defeats the purpose of a limit.

The setting needs the same strictness as the days. Both go through `settingNumber`, which checks the length before `std::stoi` sees the text, so a long string of digits cannot overflow. `PARAGON_SNAPSHOT_DAYS` with `45` still gives 45, and `4000` still ends the program with the same message, because the comparison with `kMostDays` stays in the caller. For the count I refuse 0, since switching snapshots off is already what 0 days means, and a 0 here could be read either as "none" or as "no limit".

A wrong count must not come to light only in `finish`, when the radio has probably been changed already. Both programs' main files call `snapshotDaysFromEnvironment`, so I read the count there once as a check and throw the value away. A bad days value is still reported first, and `--no-snapshot` still returns 0 before either variable is read. With 0 days a bad count does end the program, which seems right for a setting that is plainly mistyped. `finish` then reads the variable again, and since the suite never changes its environment, it gets the value that was checked.

One consequence needs thought: an operator may load an old snapshot to put the channels back, and that load makes a new snapshot of its own. If the old one is then beyond the limit, its file goes once the new one is finished. That follows from the limit the operator chose, and the age rule can probably do the same to a file past its days.

The tests should pin down the count from both sides. With a limit of 2 and three finished snapshots, the first file is gone and the index holds the other two in order. With a limit of 1, the new snapshot survives. A changed file stays and takes no place, and without the variable all three remain. For the setting itself, `0`, `-1`, `12a` and `10000` must raise `ProgramEnd` from `snapshotDaysFromEnvironment(false)`, while `snapshotDaysFromEnvironment(true)` still returns 0 with any of them set.

@@ -2,14 +2,17 @@
  * Collects channels one by one into a new memory file and keeps a text index of the finished ones
  * with their write times. The constructor claims a name and then clears out aged files, keep
  * appends a record, and finish or discard ends the run; if neither was called, the destructor
- * closes the file. Only finish adds a line to the index, and removeOldSnapshots deletes no file
- * that is not listed there.
+ * closes the file. Only finish adds a line to the index; when PARAGON_SNAPSHOT_COUNT is set, it
+ * then clears out the oldest listed files beyond that number. Neither clean-up, by age or by
+ * count, deletes a file that is not listed there.
  */
 #include "radio/radio_snapshot.h"
 
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "foundations/field_text.h"
 #include "memfile/memory_record.h"
@@ -44,6 +47,74 @@
   std::error_code ec;
   if (!std::filesystem::is_regular_file(dir / kIndexName, ec)) return {};
   return readWholeFile(dir / kIndexName);
+}
+
+// What one line of the index says: a snapshot's name and the time it was written.
+struct ListedSnapshot {
+  std::string name;
+  long long written = 0;
+};
+
+// Nothing for a line that is not a name and a time, or for a name that leaves the folder.
+std::optional<ListedSnapshot> readIndexLine(const std::string& line) {
+  std::istringstream fields(line);
+  ListedSnapshot s;
+  if (!(fields >> s.name >> s.written) || s.name.find('/') != std::string::npos || s.name == "..")
+    return std::nullopt;
+  return s;
+}
+
+// False for a file written to since it was listed, replaced by a link, or gone. symlink_status
+// looks at the link itself, not its target.
+bool stillAsWritten(const std::filesystem::path& dir, const ListedSnapshot& s) {
+  std::error_code ec;
+  return writtenAt(dir / s.name) == s.written &&
+         std::filesystem::is_regular_file(std::filesystem::symlink_status(dir / s.name, ec));
+}
+
+// Removes the listed snapshots beyond the newest `most`. The index holds them in the order they
+// were finished, so they are counted from its last line back.
+void removeSurplusSnapshots(const std::filesystem::path& dir, int most) {
+  std::istringstream index(readIndex(dir));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(index, line);) lines.push_back(line);
+  std::string kept;
+  int counted = 0;
+  bool changed = false;
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    const std::optional<ListedSnapshot> listed = readIndexLine(*line);
+    // A line whose file is gone or changed takes no place in the count and is left to the
+    // clean-up by age.
+    if (listed && stillAsWritten(dir, *listed) && ++counted > most) {
+      std::error_code ec;
+      std::filesystem::remove(dir / listed->name, ec);
+      // A file that could not be removed stays listed, so that the next finish tries again.
+      if (!ec) {
+        changed = true;
+        continue;
+      }
+    }
+    kept.insert(0, *line + "\n");
+  }
+  if (changed) writeWholeFile(dir / kIndexName, kept);
+}
+
+// The number a setting holds: one to four digits and nothing else. The length is tested first,
+// so stoi cannot overflow; a sign or a blank fails the digit test.
+std::optional<int> settingNumber(const std::string& value) {
+  if (value.size() > 4 || !allDigits(value)) return std::nullopt;
+  return std::stoi(value);
+}
+
+// The most snapshots kept, from PARAGON_SNAPSHOT_COUNT; nothing when it is not set: no limit.
+std::optional<int> snapshotCountFromEnvironment() {
+  const char* text = environmentValue("PARAGON_SNAPSHOT_COUNT");
+  if (!text || !*text) return std::nullopt;
+  const std::optional<int> count = settingNumber(text);
+  if (!count || *count < 1)
+    throw ProgramEnd{1, "PARAGON_SNAPSHOT_COUNT: '" + std::string(text) +
+                            "' is not a number of snapshots from 1 to 9999"};
+  return count;
 }
 
 }  // namespace
@@ -111,22 +182,29 @@
   // exactly with the time on disk.
   writeWholeFile(dir / kIndexName,
                  readIndex(dir) + name + " " + std::to_string(writtenAt(dir / name)) + "\n");
+  // Older snapshots go only now that this one is whole and listed, so that even a limit of 1
+  // always leaves one.
+  if (const std::optional<int> most = snapshotCountFromEnvironment())
+    removeSurplusSnapshots(dir, *most);
   return name;
 }
 
 int snapshotDaysFromEnvironment(bool off) {
   constexpr int kMostDays = 3650;
   if (off) return 0;
+  int days = kSnapshotDaysKept;
   const char* text = environmentValue("PARAGON_SNAPSHOT_DAYS");
-  if (!text || !*text) return kSnapshotDaysKept;
-  const std::string value = text;
-  // The length is tested first, so stoi sees at most four digits and cannot overflow; a sign or a
-  // blank fails the digit test.
-  if (value.size() > 4 || value.find_first_not_of("0123456789") != std::string::npos ||
-      std::stoi(value) > kMostDays)
-    throw ProgramEnd{1, "PARAGON_SNAPSHOT_DAYS: '" + value +
-                            "' is not a number of days from 0 (no snapshots) to 3650"};
-  return std::stoi(value);
+  if (text && *text) {
+    const std::optional<int> number = settingNumber(text);
+    if (!number || *number > kMostDays)
+      throw ProgramEnd{1, "PARAGON_SNAPSHOT_DAYS: '" + std::string(text) +
+                              "' is not a number of days from 0 (no snapshots) to 3650"};
+    days = *number;
+  }
+  // Read here only to be checked: a wrong count ends the program now, not in finish, when the
+  // radio may have been changed already.
+  (void)snapshotCountFromEnvironment();
+  return days;
 }
 
 void removeOldSnapshots(const std::filesystem::path& dir, long long now, int daysKept) {
@@ -137,24 +215,18 @@
   std::string line;
   bool changed = false;
   while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string name;
-    long long written = 0;
-    // A line that is not a name and a time, or a name that leaves the folder, is dropped.
-    const bool readable = static_cast<bool>(fields >> name >> written) &&
-                          name.find('/') == std::string::npos && name != "..";
+    // A line that cannot be read is dropped.
+    const std::optional<ListedSnapshot> listed = readIndexLine(line);
     // An age of exactly the limit is still kept: 30 days is 2592000 seconds.
-    if (readable && now - written <= daysKept * kSecondsADay) {
+    if (listed && now - listed->written <= daysKept * kSecondsADay) {
       kept += line + "\n";
       continue;
     }
     changed = true;
     std::error_code ec;
     // A file written to since, or replaced by a link, stays on disk, though its line leaves the
-    // index either way. symlink_status looks at the link itself, not its target.
-    if (readable && writtenAt(dir / name) == written &&
-        std::filesystem::is_regular_file(std::filesystem::symlink_status(dir / name, ec)))
-      std::filesystem::remove(dir / name, ec);
+    // index either way.
+    if (listed && stillAsWritten(dir, *listed)) std::filesystem::remove(dir / listed->name, ec);
   }
   if (changed) writeWholeFile(dir / kIndexName, kept);
 }
